The documents fuzzer checks that documents read after a commit or returned by a query survive the channel's codec unchanged, but it ignores whatever listeners receive. Snapshots delivered to listeners should face the same check, so that a faulty one stops the run instead of passing unnoticed.

A script can open a listener with `listenQuery` or `listenDocument`, but both calls pass `[](const auto &) {}`, so every snapshot they deliver is thrown away. `commit` and `query` both pass what they get to `mustTravel`, which aborts when the encoded value does not decode back to the same bytes. Listeners are a third way for documents to reach the channel, and at present a script only exercises that the service can call them.

For a single document, take the payload `"users/u1/items/a"` and a stored field `n` equal to 1. Today the document listener gets a successful outcome and does nothing with it. With the check, that snapshot is wrapped as `{"docs": [snapshot]}`, encoded, decoded and encoded again, and a mismatch aborts the run. A query listener that receives two documents has both checked in one `docs` list, exactly as `query` does. An empty result is still checked, as an empty list. With the integer payload 5, `toString()` yields an empty string, so the listener is opened on an empty path. The service probably reports an error for that, and an outcome that is not `ok()` is skipped, because refusing a request is a legitimate answer to arbitrary input.

The loop that builds the `docs` list is already in `query`, so I move it into a small function, `documentsMustTravel`, which both `query` and the listeners use. Keeping the wrapping in one place stops the two checks from drifting apart. I considered having the callback read the document again through the service and compare the results, but `wait` blocks, and a callback running on the service's own thread could then wait for itself forever. Checking only the delivered value needs no further request.

Listener callbacks may run on any thread, so the codec check can now run alongside one on the fuzzing thread. The callbacks capture nothing, and `encode` and `decode` are const, so I expect this to be safe. The first snapshot arrives asynchronously, so a script that ends soon after opening a listener may stop it before anything is delivered. For that reason I do not require a snapshot to arrive; I only check those that do. A useful script to run opens a query listener and a document listener, then commits to a document that both cover.

@@ -108,15 +108,21 @@
     }
 }
 
+// The documents of a query's answer or of a listener's snapshot. For a listener this may run on a
+// thread of the service, so it must not wait for another request.
+void documentsMustTravel(const QList<cloud::DocumentSnapshot> &documents)
+{
+    ValueList docs;
+    for (const auto &d : documents)
+        docs.append(wire::snapshotToValue(d));
+    mustTravel(Value(ValueMap{{"docs", docs}}));
+}
+
 void query(DocumentService &service, const wire::QuerySpec &q)
 {
     const auto o = wait<QList<cloud::DocumentSnapshot>>([&](auto done) { service.query(q, done); });
-    if (o.ok()) {
-        ValueList docs;
-        for (const auto &d : o.value)
-            docs.append(wire::snapshotToValue(d));
-        mustTravel(Value(ValueMap{{"docs", docs}}));
-    }
+    if (o.ok())
+        documentsMustTravel(o.value);
     // Runs even when the query was refused. Its result is ignored: only a crash or a missing
     // answer matters here.
     wait<qint64>([&](auto done) { service.count(q, done); });
@@ -149,9 +155,15 @@
         // A payload that does not decode as a query is taken as a document path. The service is
         // stored with the id because the listener must be stopped on the one that issued it.
         if (const auto q = wire::QuerySpec::fromValue(payload))
-            listeners.append({&who, who.listenQuery(*q, [](const auto &) {})});
+            listeners.append({&who, who.listenQuery(*q, [](const auto &o) {
+                                  if (o.ok())
+                                      documentsMustTravel(o.value);
+                              })});
         else
-            listeners.append({&who, who.listenDocument(payload.toString(), [](const auto &) {})});
+            listeners.append({&who, who.listenDocument(payload.toString(), [](const auto &o) {
+                                  if (o.ok())
+                                      documentsMustTravel({o.value});
+                              })});
         break;
     }
 }
